UT_LIST::sort places each element by walking the sorted part from the head. Input that is neither rising nor falling therefore costs a number of compdata calls that grows with the square of the length. One large element in front of an otherwise ordered list is enough to cause this.

Make sort scale to long lists in any input order. The result must stay stable, input already in order must stay linear, no memory may be allocated, and the cursor must end before the first element. mergesort keeps its results. During a sort, compdata may see different pairs and finds the list empty.

The present sort detaches the chain and hands every node to place. That function first compares the node with the tail and appends it when the tail is equal or smaller. Otherwise it walks from the head until it meets an element that compdata puts after the node. This is an insertion sort, and its cost depends entirely on where each node lands.

Two input shapes are cheap today. Rising input takes the fast path for every node, so n elements need n - 1 comparisons. Strictly falling input is also cheap, because each node fails the tail check and then stops at the first element, which makes two comparisons per node. Everything between these shapes pays for the walk, and a node that belongs near the end but not at the end pays the most.

The sequence 5 1 2 3 4 shows the problem. Placing 5 costs nothing and placing 1 costs two comparisons. Placing 2 costs three: the tail 5, then 1, then 5 again. Placing 3 costs four and placing 4 costs five, which makes 14 in total. For n elements of this shape the sum is n(n + 1)/2 - 1, so 1000 elements need 500499 calls of a virtual function. Only one element is out of position.

I want a merge sort, because it suits a singly linked list: it re-links nodes, needs no random access and is stable if ties go to the earlier side. Copying the element pointers into an array and calling std::stable_sort would also be fast, but it needs memory. The present comment promises that sorting needs none, and sort returns void, so it has no way to refuse when an allocation fails.

A plain merge sort that starts from single nodes would be a step back for ordered input, which is linear now. I therefore cut the chain into the runs it already contains. cutrun compares the first two nodes and follows whichever direction they show. A rising run is taken as it stands, and a strictly falling run is reversed while it is read. Without the reversal, falling input would break up into single nodes and lose the linear cost it has today.

Reversal is safe for stability only because the fall is strict. An equal pair counts as being in order, so it ends a falling run and two equal elements never swap places. For the keys 2a 1 2b, the first run is 2a 1, which becomes 1 2a. The pair 1 and 2b is in order, so 2b starts the next run, and joining the two gives 1 2a 2b.

The tie rule now has to hold in place, in the run detection and in the merge, so I put it in one function, inorder. It asks whether compdata of the earlier and the later element is at most 0. A derived compdata that returns only 0 or 1 works with the present `<= 0` test. It keeps working as long as I always pass the earlier element first and never test for a negative result. place uses the same function, with the same arguments in the same order as before, so mergesort makes the same decisions.

mergeruns begins with one extra comparison, between the last element of the earlier run and the first of the later one. If they are in order, the runs are joined without a walk. This helps input made of ordered blocks and costs one call otherwise. When the walk is needed, the remainder of one run is attached whole, and that run's last node becomes the last node of the result.

The runs have to be merged in a balanced way, or one long run merged again and again with short ones would bring the quadratic cost back. sortchain keeps pending runs by level, where level i stands for 2^i original runs, and it works like carrying in binary addition. A higher level always holds earlier elements than a lower one. The pending run is therefore always the early argument, both while runs arrive and in the final pass. This also avoids recursion, so the stack use is fixed.

The pending array has one entry per bit of size_t. The number of runs cannot reach 2 to that power, because every run holds at least one node that occupies memory, so the level index stays inside the array. With 64-bit sizes and pointers that is 64 entries of two pointers, or 1024 bytes of stack. I consider that acceptable for a function that does not recurse beyond its helpers.

With the new code, 5 1 2 3 4 first yields the run 1 5 after two comparisons, and then the run 2 3 4 after two more. The join check of 5 against 2 fails. The merge takes 1 after one comparison, then 2, 3 and 4 after one each, and attaches 5. That makes 9 comparisons instead of 14. For 1000 elements of this shape the count is 1999. Rising input forms a single run and still takes n - 1 comparisons, and strictly falling input drops from two per node to n - 1 in total. For any order of 1000 elements there are at most 500 runs, and the total stays under ten thousand.

The list's own pointers need care. sort has to set tail from the run's last node, and that node's next must be null, because append in UtilList.h writes through tail. cutrun terminates each run, and the merges keep that property. An empty list has no run at all, so sort returns right after detach. The cursor is set to head at the end, as it is now.

One difference is visible to a compdata that looks at the list during a sort: it sees an empty list, where today it sees the part placed so far. A compdata that throws already loses the nodes still waiting to be placed, and with this design it loses the placed ones too. I don't expect any derived list to do either, though that is still to be checked. The class comment in UtilList.h also calls sort an insertion sort. Its promises of stability and of linear cost on ordered input still hold, but that one word should be updated separately.

Tests should compare the result with a stable reference sort for many lengths and shapes: empty, one element, rising, falling, many equal keys, and a large element in front. They should append after sorting and then call popend, which catches a wrong tail. They should also check that getnext returns the first element after a sort. A counting compdata can pin down n - 1 calls for ordered input and a bound well below the quadratic figure for the 5 1 2 3 4 shape.

@@ -1,10 +1,14 @@
 // Singly linked list of element pointers with a sentinel, a tail and one cursor. Element
 // meaning comes from the four virtual data operations; the list owns only its nodes.
 // Reports only through printdata and printlist.
+// Ordering: mergesort inserts one node by a walk, sort merges the runs found in the chain;
+// both decide ties by the one rule in inorder, so equal elements keep their sequence.
 #include "UtilList.h"
 
 #include "UtilReport.h"
 
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 
 UT_REPORT_UNIT("UtilList", "$Revision: 1.1.2.1 $")
@@ -20,6 +24,18 @@
 
 static void releasenode(UT_LISTMEM *node) { kor_free(node); }
 
+namespace {
+// A detached piece of chain whose elements are in compdata order; last->next is null.
+struct UT_LISTRUN {
+  UT_LISTMEM *first; // null when there is no run
+  UT_LISTMEM *last;
+};
+
+// Levels of pending runs in a sort. Level i stands for 2^i runs of at least one node each,
+// so one level per bit of a size is more than memory can fill.
+const int maxpending = static_cast<int>(sizeof(std::size_t) * CHAR_BIT);
+} // namespace
+
 UT_LIST::UT_LIST()
     : head(&sentinel), tail(&sentinel), current(&sentinel), sentinel{nullptr, nullptr} {}
 
@@ -43,6 +59,13 @@
   uintptr_t x = reinterpret_cast<uintptr_t>(a);
   uintptr_t y = reinterpret_cast<uintptr_t>(b);
   return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The ordering rule of the list: true when `earlier` may stay before `later`, equal
+// elements included. The node that comes first in the list is always the first argument,
+// and only "greater than 0" counts as out of order.
+static bool inorder(UT_LIST &list, const UT_LISTMEM *earlier, const UT_LISTMEM *later) {
+  return list.compdata(earlier->data, later->data) <= 0;
 }
 
 // Detaches the chain from the sentinel and leaves the list empty; returns the chain.
@@ -199,15 +222,15 @@
   unlink(node, node->next, owned != 0);
 }
 
-// Links `node` in compdata order, after the elements equal to it (the ordered-insertion
-// rule that mergesort and sort share).
+// Links `node` in compdata order, after the elements equal to it: the ordered insertion
+// of mergesort.
 void UT_LIST::place(UT_LISTMEM *node) {
   UT_LISTMEM *pred = head;
   // Fast path for ascending input: equal or smaller last element, append.
-  if (tail == head || compdata(tail->data, node->data) <= 0)
+  if (tail == head || inorder(*this, tail, node))
     pred = tail;
   else
-    while (pred->next && compdata(pred->next->data, node->data) <= 0)
+    while (pred->next && inorder(*this, pred->next, node))
       pred = pred->next;
   node->next = pred->next;
   pred->next = node;
@@ -225,14 +248,93 @@
   return 1;
 }
 
-// Re-links the list's own nodes, so sorting needs no memory and cannot lose an element.
+// Cuts the longest ordered run off the front of the chain `rest` (not empty) and moves
+// `rest` behind it. A strictly falling run is reversed on the way; it holds no equal
+// elements, so the reversal cannot change the sequence of any.
+static UT_LISTRUN cutrun(UT_LIST &list, UT_LISTMEM *&rest) {
+  UT_LISTRUN run = {rest, rest};
+  UT_LISTMEM *next = rest->next;
+  if (next && !inorder(list, rest, next)) {
+    // Falling: each node goes in front of the one read before it.
+    do {
+      UT_LISTMEM *after = next->next;
+      next->next = run.first;
+      run.first = next;
+      next = after;
+    } while (next && !inorder(list, run.first, next));
+  } else if (next) {
+    // Rising or equal: the nodes are linked as they should be.
+    do {
+      run.last = next;
+      next = next->next;
+    } while (next && inorder(list, run.last, next));
+  }
+  run.last->next = nullptr;
+  rest = next;
+  return run;
+}
+
+// Merges two runs, neither empty; the elements of `early` come before the equal ones of
+// `late`.
+static UT_LISTRUN mergeruns(UT_LIST &list, UT_LISTRUN early, UT_LISTRUN late) {
+  // Fast path: the runs follow each other already.
+  if (inorder(list, early.last, late.first)) {
+    early.last->next = late.first;
+    early.last = late.last;
+    return early;
+  }
+  UT_LISTRUN merged = {nullptr, nullptr};
+  UT_LISTMEM **end = &merged.first;
+  while (early.first && late.first) {
+    UT_LISTRUN &from = inorder(list, early.first, late.first) ? early : late;
+    *end = from.first;
+    end = &from.first->next;
+    from.first = *end;
+  }
+  // One run is used up; the remainder of the other is linked whole.
+  UT_LISTRUN &left = early.first ? early : late;
+  *end = left.first;
+  merged.last = left.last;
+  return merged;
+}
+
+// Sorts a detached chain (not empty) into one run. Runs wait in `pending` until another of
+// the same level arrives, as carries do in a binary addition, which keeps the merges
+// balanced. A higher level always holds earlier elements than a lower one.
+static UT_LISTRUN sortchain(UT_LIST &list, UT_LISTMEM *chain) {
+  UT_LISTRUN pending[maxpending] = {};
+  int used = 0;
+  while (chain) {
+    UT_LISTRUN run = cutrun(list, chain);
+    int level = 0;
+    for (; level < used && pending[level].first; ++level) {
+      run = mergeruns(list, pending[level], run);
+      pending[level].first = nullptr;
+    }
+    if (level == used)
+      ++used;
+    pending[level] = run;
+  }
+  // From the latest elements to the earliest.
+  UT_LISTRUN sorted = {nullptr, nullptr};
+  for (int level = 0; level < used; ++level) {
+    if (!pending[level].first)
+      continue;
+    sorted = sorted.first ? mergeruns(list, pending[level], sorted) : pending[level];
+  }
+  return sorted;
+}
+
+// A stable merge sort on the runs that the chain already has: linear on rising and on
+// strictly falling input, n log n at worst. It re-links the list's own nodes, so sorting
+// needs no memory. The list is empty while compdata is being called.
 void UT_LIST::sort() {
-  UT_LISTMEM *node = detach();
-  while (node) {
-    UT_LISTMEM *next = node->next;
-    place(node);
-    node = next;
-  }
+  UT_LISTMEM *chain = detach();
+  if (!chain)
+    return;
+  UT_LISTRUN sorted = sortchain(*this, chain);
+  head->next = sorted.first;
+  tail = sorted.last;
   current = head;
 }
 
